In the FreeRDP plan test, the check that no argument carries the password only looks for the text "S3cret". The cases with an empty password, a GBK password or no stored password therefore pass it whatever the arguments hold. The check should be able to fail in each of those cases too, so that it really guards the rule it states. The existing expectations should stay.

The loop over `plan->arguments` states that the password must never appear in an argument, but it searches every case for the same fixed text, "S3cret". That text comes from the default password, while some cases replace or remove it. The comment above the loop admits that the empty, GBK and removed-password cases pass trivially. So the cause is that the search does not depend on the case being run.

The comparison of `plan->arguments` with `c.arguments` already catches an unexpected argument, so this gap hides no leak as long as the expected list is right. The search matters as a second, independent check: if someone writes a password into a case's expected list along with a wrong plan, only the search can object. Suppose the GBK case had "/p:密码" in both lists. At present `argument.find("S3cret")` returns `npos` and the case passes. With the new check, the "/p:" prefix is recognised and the expectation fails.

I want the search to use the case's own password, and there are two forms of it. `fields.password` holds the bytes as the connection stores them, and `c.password` holds what the plan must hand over, which is UTF-8. In the GBK case these differ, so looking for only one would miss an argument built from the other. Checking both costs one more line and needs no new column in the case table. Where the two forms are equal, the second check is merely redundant.

Searching for the text alone cannot settle the remaining cases. An empty password is found at position 0 of any string, so a plain search would reject even a correct "/u:administrator". A missing password offers no text to look for. What would be wrong in both cases is the password option itself, so I treat any argument that begins with "/p:" as giving the password away, whatever follows the colon. The match is anchored at the start and includes the colon, so "/port:3390" is not mistaken for it. After that test, an absent or empty password has nothing more to search for, and the answer for "/u:administrator" is false, as it should be. An argument of "/p:" with nothing after it passes the present search, and it fails the new one.

I keep the search for "S3cret" beside the new checks. The default password contains a space, and an argument holding only its first word would not contain the whole password, so the fixed text still catches something the full search does not. The decision itself belongs in a small local helper, because it is applied to two passwords and the empty case needs an explanation in one place. Only the test changes: the plans and the expected lists stay as they are, and the comment about cases that pass trivially has to go, since it is no longer true.

@@ -30,6 +30,19 @@
 Strings Join(Strings head, const Strings& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Whether an argument gives a password away: as FreeRDP's password option, whatever that holds,
+// or by containing the password's own text. Every string contains the empty text, so for an empty
+// password, as for an absent one, only the option can tell.
+bool GivesAway(const std::string& argument, const std::optional<std::string>& password) {
+    if (argument.rfind("/p:", 0) == 0) {
+        return true;
+    }
+    if (!password || password->empty()) {
+        return false;
+    }
+    return argument.find(*password) != std::string::npos;
 }
 
 // Each case tests one input against one exact plan. This test checks the whole argument list and
@@ -109,10 +122,13 @@
         EXPECT_EQ(plan->program, "xfreerdp");
         EXPECT_EQ(plan->arguments, c.arguments);
         EXPECT_EQ(plan->password, c.password);
-        // The password must never appear in an argument. This search only bites for cases whose
-        // password still contains "S3cret"; the empty, GBK and removed-password cases pass it
-        // trivially.
+        // The password must never appear in an argument, neither in the bytes the connection holds
+        // nor in the UTF-8 the plan hands over; the two differ in the GBK case. The first word of
+        // Server()'s password is searched for by itself as well, since a password cut at its
+        // space would leave only that.
         for (const std::string& argument : plan->arguments) {
+            EXPECT_FALSE(GivesAway(argument, fields.password)) << argument;
+            EXPECT_FALSE(GivesAway(argument, c.password)) << argument;
             EXPECT_EQ(argument.find("S3cret"), std::string::npos) << argument;
         }
     }
